In the library browser, clicking a jigsaw that has a saved game always carries on from that save. To begin it again, the player must first resume it and then press R. Holding Shift while clicking an entry should start that jigsaw afresh. If it is the jigsaw on the table, its place must be saved first, and if that fails the table stays as it is. Plain clicks keep working as today.

A click on a library entry reaches `new1`, which drops the pending click, shows the wait notice and calls `start_jigsaw(name, 1)`. That function goes to `start_afresh` straight away only when `has_saved_game(name)` is 0. Otherwise it calls `resume(name)`, and a save that can be used ends the matter there. The comment in that function names R as the way to begin again, but R works on the jigsaw already on the table. A player who wants a clean start on a half-done jigsaw therefore has to load the old state only to throw it away.

The core already keeps `gshift`, which is 1 while a Shift key is held, so `new1` can tell the two wishes apart at the moment of the click. I prefer this to giving `start_jigsaw` another parameter or making it read `gshift` itself. The benchmark, the photo code and the script tool also call that function, and a held key must not change what they get. A small function local to this file, called from `new1` alone, keeps the choice in the browser. It needs no new wording, and I leave the random and first-unsaved picks alone, because they may be reached by a letter typed with Shift held.

The delicate case is the jigsaw already on the table. `start_jigsaw` calls `keep_place` when `name == gname`, so that the save matches the table, and the fresh start should do the same. The save then holds the table as the player left it. As long as the new start is unchanged, a plain click on the same entry should bring that place back, which makes an accidental Shift-click harmless. `keep_place` returns 0 when a save failed, and in that case I stop before `start_afresh`, because scattering the pieces would lose work that exists nowhere else. The browser then stays on show, and the list has no reason to be rebuilt.

Take "hundred" with a saved game while another jigsaw is on the table. Today a click calls `start_jigsaw("hundred", 1)` and resumes it, whether `gshift` is 0 or 1. With the change, `gshift` 0 still gives exactly that call, while `gshift` 1 gives `start_afresh("hundred", 1)`, so the pieces are scattered and the kept colour setting applies as for any library click. If "hundred" is itself on the table with unsaved moves, `keep_place` writes them before the scatter.

A test should build the list, point at an entry with a save, set `gshift` and `gleft_click`, and check that the jigsaw starts scattered while its save file is still there. It should then clear `gshift`, click again and find the saved place resumed. A further case should make the save fail for the jigsaw on the table and check that the pieces have not moved. The comment about R also needs mending, since R is no longer the only way to begin again.

@@ -71,8 +71,8 @@
   // first, so the save resumed is the table as the player left it.
   if (name == gname) keep_place();
   if (!has_saved_game(name)) return start_afresh(name, kept_colour);
-  // Picking a jigsaw again carries on where the player left it, as L would; R is
-  // the way to begin it again.
+  // Picking a jigsaw again carries on where the player left it, as L would; R, or
+  // Shift held with the click in the library, is the way to begin it again.
   switch (resume(name)) {
     case resume_result::resumed: gstate = game_state::jigsaw; return 1;
     case resume_result::no_jigsaw: gnew_page = 0; return 0;
@@ -83,6 +83,20 @@
   return start_afresh(name, kept_colour);
 }
 
+namespace {
+
+// A library click with Shift held: jigsaw `name` from the beginning, with the kept
+// colour, whatever is saved of it. The jigsaw on the table chosen this way has its
+// place kept first: until the new start is changed, a plain click on it goes back to
+// where the player was. When that place can't be kept (reported by keep_place), the
+// table stays as it is, since the scatter would lose it. 1 when started.
+int begin_again(const std::string& name) {
+  if (name == gname && !keep_place()) return 0;
+  return start_afresh(name, 1);
+}
+
+}  // namespace
+
 void new1() {
   new_display(game_state::new1);
   if (!gleft_click) return;
@@ -90,7 +104,11 @@
   if (!name.empty()) {
     gleft_click = 0;
     please_wait(_("please wait"));
-    start_jigsaw(name, 1);  // on failure the browser stays, its list rebuilt
+    // On failure the browser stays; its list is rebuilt when the jigsaw can't be read.
+    if (gshift)
+      begin_again(name);
+    else
+      start_jigsaw(name, 1);
   } else if (try_arrow()) {
     gleft_click = 0;
   }
